The layout tests check an out-of-range index only for glyph spans, and only at the upper end. The header promises that segment queries outside the text give 0, empty or null, but the layout tests do not hold the engine to it. Please cover negative and too-large indices for the segment, colour, flag, text and rectangle queries, and indices into a cleared text, so that a stale answer cannot slip through.

The glyph span checks here ask for glyph 2 of segment 1 and for segment 4. As the comment above them says, both are indices equal to a count. That pins down the upper bound only. If the lower bound were lost from the range check, both calls would still return 1 and the test would still pass, while a call with -1 would read memory in front of an array. Two more calls, one with glyph -1 and one with segment -1, close that side, and the same return value of 1 is right because the header documents it for indices outside the text.

The other queries have a contract of their own: an index outside the segments gives 0, empty or null. I want one test that puts the same bad indices to GetSegment, GetSegmentWindow, TestSegmentFlags, GetSegmentColour, GetSegmentText, GetSegmentRect and GetRubyRect. A text with a single segment is enough. The indices are then -1, 1 (equal to the count) and MSG_SEGMENT_MAX, which lies past the whole array and not just past the used part. I leave GetRubyText out, because the header does not say whether it answers with an empty string or with null, and I do not want the test to decide that.

The choice of text matters. If segment 0 had colours 0 and 0 and stood at the origin, a query that wrongly clamped its index to segment 0 could return the expected zeros by accident. So the segment is an item with text colour 5 and shadow colour 7, and the layout starts at 100, 50. For index -1, a clamping GetSegmentColour would answer 5 instead of 0, and the check would fail.

Output parameters need similar care. A query that returns early without writing leaves whatever the caller had there. I therefore preset the eight rectangle values and the text length to -1, and the text buffer to a visible word. For index 1, the documented result is eight zeros, a length of 0 and an empty string, whereas a query that writes nothing leaves -1 and the word "stale" behind. I call GetSegmentText directly with my own buffer, since the check depends on what the buffer holds before the call.

The last case is a cleared text. Index 0 is valid while the segment exists and falls outside once ClearText has run, even if the old record is still in memory. GetSegment(0) should then be null and GetGlyphSpan(0, 0) should return 1. This is the most likely way for a real caller to meet the problem, by keeping an index across a clear. The engine itself needs no change, since the expectations come from its documented behaviour. I have not seen the query bodies run against these indices, so the new checks still have to be run once against the engine.

@@ -382,6 +382,9 @@
     // in the next line.
     EXPECT_EQ(m.GetGlyphSpan(1, 2, r, &alpha), 1);
     EXPECT_EQ(m.GetGlyphSpan(4, 0, r, &alpha), 1);
+    // So is an index below zero, again for the glyph first and then for the segment.
+    EXPECT_EQ(m.GetGlyphSpan(1, -1, r, &alpha), 1);
+    EXPECT_EQ(m.GetGlyphSpan(-1, 0, r, &alpha), 1);
 }
 
 TEST(MsgLayout, LineBreakLowersByLineSpacingAndHeight)
@@ -439,6 +442,39 @@
     EXPECT_EQ(h, 10);
     EXPECT_EQ(x, (84 - 10) / 2);
     EXPECT_EQ(y, -10);
+}
+
+TEST(MsgLayout, QueriesOutsideTheSegmentsGiveNothing)
+{
+    CMSG m;
+    // Segment 0 has colours and a position other than 0, so an index clamped to it would show.
+    m.SetTextLayout(100, 50, 2, 6);
+    ASSERT_EQ(ParseText(m, "あa@S@Ct5@Cs7@L"), 0);
+    ASSERT_EQ(m.GetSegmentCount(), 1);
+    const int32_t outside[] = {-1, 1, MSG_SEGMENT_MAX};
+    for (const int32_t i : outside) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.GetSegment(i), nullptr);
+        EXPECT_EQ(m.GetSegmentWindow(i), nullptr);
+        EXPECT_EQ(m.TestSegmentFlags(i, 0xFFFFFFFFu), 0u);
+        EXPECT_EQ(m.GetSegmentColour(i, 0), 0);
+        EXPECT_EQ(m.GetSegmentColour(i, 1), 0);
+        // The outputs start with other values, so a call that leaves them unwritten fails.
+        char text[MSG_SEGMENT_TEXT_BYTES] = "stale";
+        int32_t n = -1;
+        m.GetSegmentText(i, text, &n);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(n, 0);
+        int32_t r[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        m.GetSegmentRect(i, &r[0], &r[1], &r[2], &r[3]);
+        m.GetRubyRect(i, &r[4], &r[5], &r[6], &r[7]);
+        for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(r[k], 0) << k;
+    }
+    // Once the text is cleared, index 0 is outside as well.
+    m.ClearText();
+    int32_t span[4], alpha = 0;
+    EXPECT_EQ(m.GetSegment(0), nullptr);
+    EXPECT_EQ(m.GetGlyphSpan(0, 0, span, &alpha), 1);
 }
 
 TEST(MsgLayout, FadeStyleStartsGlyphsHidden)
